Most text the program handles is plain ASCII, yet only the encoding check passes over it in bulk; conversion for the screen and character counting go byte by byte. When a file is judged in pieces and a piece ends inside a character, the whole next piece is copied just to finish that character. The check also keeps waiting on a cut sequence such as E0 80, which can no longer become valid. Text should be walked in runs, pieces judged without being copied, and hopeless sequences rejected at once. Detected encodings, converted text and counts must stay exactly as they are.

Three functions here walk over UTF-8, and each treats plain ASCII in its own way. ScanUtf8 tests eight bytes at a time, ScreenText appends one byte per turn of its loop, and CharacterCount calls DecodeUtf8 even for a plain letter. The fast path exists already, but it is written into the middle of ScanUtf8, where the other two cannot use it.

The fast path is also weaker than it looks near an accented letter. When a word contains a set high bit, ScanUtf8 handles one byte and then goes back to the top of its loop, where it loads another word that overlaps the first. Take "Zoë Smith", which is ten bytes with C3 AB at offsets 2 and 3. The present loop loads a word at offset 0, again at offset 1 and again at offset 2, and every one of them fails for the same C3.

The costlier part is EncodingDetector::Add. If cut_ is not empty, it builds joined from cut_ and the complete new piece, and then scans joined. Suppose a block ends with C3 and the next block is 4096 bytes long and starts with A9. Today, 4097 bytes go into a temporary string so that a single missing byte can be looked at. The persons file and the interpretation file are both judged block by block, so this probably happens whenever a block boundary falls inside an accented letter.

The third weakness is in how ScanUtf8 judges a sequence. It collects the value in u and compares it with lowest, the surrogate range and 0x10FFFF only after all the bytes are there. For the two bytes E0 80, the lead gives length 3, the byte 80 passes the continuation test, and then the input ends, so the answer is CutShort. No third byte can rescue that sequence, because every value it could reach is below 0x800. The comment above ScanUtf8 promises CutShort only for a sequence that may still continue, so the code does not quite keep its own promise.

I start by giving the ASCII walk a function of its own, AsciiEnd. It takes a position and returns the position of the first byte from there on that is not plain ASCII, or the size of the text. It goes by whole words while they are clean, and once a word has a high bit it goes byte by byte to the exact place. For "Zoë Smith" it loads one word from offset 0, steps over two letters and returns 2. Called again from offset 4, it finds fewer than eight bytes left and steps to 10.

ScanUtf8 then asks AsciiEnd for the next position at the top of its loop, and the body only ever sees a byte of 0x80 or more. The separate branch for b below 0x80 has no purpose after that. ScreenText appends the run as one substring and decodes the character that follows it. CharacterCount adds the length of the run to count.

For the sequences themselves, I replace the decoded value with a range for the second byte. UTF-8 allows this because, once the leads C0, C1 and everything past F4 are refused, the second byte alone settles every remaining bad case. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. All other second bytes, and all third and fourth bytes, have the ordinary range 80 to BF.

These limits match the old comparisons exactly at each boundary. E0 A0 80 is 0x800, the lowest value that three bytes may carry, and F0 90 80 80 is 0x10000, the lowest for four. ED 9F BF is 0xD7FF, just before the surrogates, and F4 8F BF BF is 0x10FFFF. One step beyond each of them was refused by the value test and is now refused by the range. With E0 80 the scan returns Invalid at the second byte, whether or not a third one follows.

In Add, a cut sequence now takes bytes from the front of the new piece, one at a time, and ScanUtf8 judges cut_ after each of them. It needs three bytes at the most, since the longest sequence has four and at least the lead is already held. As soon as the sequence is complete, cut_ is cleared and the rest of the piece is scanned in place. In the example with C3 and A9, one byte is appended to cut_ and the other 4095 are never copied.

I considered keeping joined and limiting it to the first few bytes of the piece. That needs arithmetic to work out how many of those bytes belonged to the cut sequence and how many must be scanned again. Feeding single bytes avoids it, and the repeated scans of cut_ cover four bytes at most. Replacing cut_ with a small state machine would be another way, but it would change the members of the class, and the gain does not justify that.

Short pieces need care. If the piece runs out while the sequence is still incomplete, Add has to return with cut_ as it stands, and the check for empty bytes after the loop does that. The euro sign fed as E2, 82 and AC in three pieces leaves cut_ holding one byte, then two, and then nothing. An empty piece changes nothing in either state. When the loop ends with bytes left over, cut_ is certainly empty, so the last line only has to assign it for CutShort.

No result that a caller gets should move. A malformed sequence found earlier gives Cp437, and so did the same sequence while it was waiting in cut_, because Encoding treats a non-empty cut_ as Cp437 too. ScreenText calls DecodeUtf8 at the same positions as before, so malformed bytes are converted as they were. CharacterCount relies on DecodeUtf8 moving one byte for an ASCII character, which is what the UTF-8 format implies.

The comment at the top of the file says that conversion for the screen goes character by character and that ScreenText decodes each one. That stops being true, so I reword it to describe the runs. The comment above ScanUtf8 can stay, since it now describes the behaviour correctly.

Tests should pin the boundary values above with IsUtf8, each next to the neighbour that must fail. For the detector, the same texts should be fed in pieces of one, two and three bytes, with empty pieces between them, and compared with DetectEncoding of the whole. For AsciiEnd, the useful cases go through ScreenText and CharacterCount: an accented letter at each offset from 0 to 8, and texts of seven, eight and nine ASCII bytes. I have not measured the speed, so I claim only that less is copied and that fewer words are loaded near an accented letter.

@@ -1,9 +1,10 @@
 /*
  * Tells UTF-8 from code page 437 and converts between the two for files and the text screen.
  * Detection runs ScanUtf8 over the bytes, either on a whole text or piece by piece through
- * EncodingDetector, which carries a cut sequence over to the next piece. Conversion for the screen
- * goes character by character: ScreenText decodes each one, and ScreenCharacter looks for an exact
- * CP437 form, then a plain letter, then a similar punctuation mark.
+ * EncodingDetector, which carries a cut sequence over to the next piece and completes it there.
+ * Detection, screen conversion and counting pass over runs of plain ASCII with AsciiEnd. For the
+ * screen, ScreenText copies those runs and decodes the characters between them, and ScreenCharacter
+ * looks for an exact CP437 form, then a plain letter, then a similar punctuation mark.
  */
 #include "ground/text_encoding.h"
 
@@ -60,47 +61,53 @@
 // the whole file.
 enum class Scan { Valid, Invalid, CutShort };
 
+// The position of the first byte from `i` on that is not plain ASCII, or the size of the text when
+// there is none.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+  const size_t n = bytes.size();
+  // Eight bytes at a time: a set high bit in any of them ends this loop, and the bytewise one below
+  // finds which it is. memcpy reads the word at any alignment.
+  for (std::uint64_t word; i + sizeof word <= n; i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 // Checks the bytes from the start; CutShort when they end inside a sequence that may still
 // continue, with `whole` the length of the complete sequences before it.
 Scan ScanUtf8(std::string_view bytes, size_t& whole) {
   size_t i = 0;
   const size_t n = bytes.size();
-  while (i < n) {
-    // Plain ASCII is passed over eight bytes at a time.
-    std::uint64_t word;
-    // A set high bit in any of the eight bytes sends the scan to the bytewise path below; memcpy
-    // reads the word at any alignment.
-    if (i + sizeof word <= n && (std::memcpy(&word, bytes.data() + i, sizeof word), (word & 0x8080808080808080) == 0)) {
-      i += sizeof word;
-      continue;
-    }
+  while ((i = AsciiEnd(bytes, i)) < n) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
     size_t length;
-    char32_t lowest;
     // C0 and C1 could only start overlong two-byte forms, and leads past F4 only values past
     // U+10FFFF, so neither range is accepted.
-    if (b >= 0xC2 && b <= 0xDF) { length = 2; lowest = 0x80; }
-    else if (b >= 0xE0 && b <= 0xEF) { length = 3; lowest = 0x800; }
-    else if (b >= 0xF0 && b <= 0xF4) { length = 4; lowest = 0x10000; }
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    else if (b >= 0xE0 && b <= 0xEF) length = 3;
+    else if (b >= 0xF0 && b <= 0xF4) length = 4;
     else return Scan::Invalid;
-    // The mask keeps the lead byte's share of the value: E2 82 AC starts as 2, becomes 0x82 and
-    // ends as 0x20AC.
-    char32_t u = b & (0x7F >> length);
-    size_t k = 1;
-    for (; k < length && i + k < n; ++k) {
+    // The second byte settles the other bad values, so four leads narrow its range: below E0 A0 and
+    // F0 90 lie overlong forms, from ED A0 on surrogates, from F4 90 on values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b == 0xE0) low = 0xA0;
+    else if (b == 0xED) high = 0x9F;
+    else if (b == 0xF0) low = 0x90;
+    else if (b == 0xF4) high = 0x8F;
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k == n) {
+        whole = i;
+        return Scan::CutShort;
+      }
       const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) return Scan::Invalid;
-      u = (u << 6) | (c & 0x3F);
+      if (c < low || c > high) return Scan::Invalid;
+      // The bytes after the second have the full range again.
+      low = 0x80;
+      high = 0xBF;
     }
-    if (k < length) {
-      whole = i;
-      return Scan::CutShort;
-    }
-    if (u < lowest || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return Scan::Invalid;
     i += length;
   }
   whole = n;
@@ -118,18 +125,25 @@
 
 void EncodingDetector::Add(std::string_view bytes) {
   if (malformed_) return;
-  std::string joined;
-  if (!cut_.empty()) {
-    // `joined` must outlive the scan, because `bytes` becomes a view into it.
-    joined = cut_;
-    joined += bytes;
-    bytes = joined;
-  }
+  // A cut sequence takes bytes from the front of the piece until it is whole or malformed, three at
+  // the most; the rest of the piece is scanned where it lies.
+  while (!cut_.empty() && !bytes.empty()) {
+    cut_ += bytes.front();
+    bytes.remove_prefix(1);
+    size_t whole = 0;
+    const Scan scan = ScanUtf8(cut_, whole);
+    if (scan == Scan::CutShort) continue;
+    cut_.clear();
+    malformed_ = scan == Scan::Invalid;
+    if (malformed_) return;
+  }
+  // Nothing is left to scan; a sequence that is still cut stays for the next piece.
+  if (bytes.empty()) return;
   // The first malformed sequence decides; a sequence cut by the piece's end waits for the next.
   size_t whole = 0;
   const Scan scan = ScanUtf8(bytes, whole);
   malformed_ = scan == Scan::Invalid;
-  cut_ = scan == Scan::CutShort ? std::string(bytes.substr(whole)) : std::string();
+  if (scan == Scan::CutShort) cut_ = bytes.substr(whole);
 }
 
 TextEncoding EncodingDetector::Encoding() const {
@@ -160,10 +174,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out += utf8[i++];
-      continue;
-    }
+    const size_t end = AsciiEnd(utf8, i);
+    out += utf8.substr(i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
     out += ScreenCharacter(DecodeUtf8(utf8, i));
   }
   return out;
@@ -172,6 +186,11 @@
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (size_t i = 0; i < utf8.size();) {
+    // Each byte of a plain ASCII run is one character.
+    const size_t end = AsciiEnd(utf8, i);
+    count += end - i;
+    i = end;
+    if (i == utf8.size()) break;
     // Called for its move of `i` to the next character; the decoded value is dropped.
     DecodeUtf8(utf8, i);
     ++count;
